The shortcut page rules mishandle empty slots. Placing item id 0 writes a value and quality into a slot that still counts as free, and removing id 0 clears a free slot as if it held an item. A real item can also inherit leftover binding data from the free slot it takes. Id 0 should change nothing, and a placed item should start clean, so that saved pages stay consistent.

In the shortcut pages, an `ItemId` of 0 means that a slot is free. `PlaceOnFreeShortcutSlot` skips a slot whose `ItemId` is not 0 and then stores `itemId`, `value` and `quality` in the first slot that is left. It does not check that `itemId` is itself a real item. `RemoveFromShortcutPages` skips slots whose `ItemId` differs from the argument, so for an argument of 0 the first free slot counts as a match. Both functions then call `ReloadShownPage`, although no item was placed or removed.

With the first slot free, `PlaceOnFreeShortcutSlot(0, 3, 7)` leaves that slot with `ItemId` 0, `Value` 3 and `Extra` 7. It is still free, but it is no longer blank. `RemoveFromShortcutPages(0)` resets a free slot and reloads the page for no reason. The battle command code passes a pending item and the famous-event code passes `r.id()`, so the id is not a constant that is known to be valid. Whether either of them can really deliver 0 still has to be checked, but the rule is cheap to enforce here. I return at the top of both functions when `itemId` is 0, so neither the slots nor the shown page are touched.

The second weakness is in the same placement step. Only `ItemId` decides that a slot is free, yet only three fields are written. `TShortcutSlot` also has `Filled`, `EntryIndex`, `Bound` and `Page`. Suppose a free slot still has `Bound` 1 and `EntryIndex` 12, and `PlaceOnFreeShortcutSlot(20002, 1, 0)` picks it. Today item 20002 ends up bound to bag entry 12, which has nothing to do with it. If the slot is first assigned a fresh `TShortcutSlot{}`, the item gets its id, value and quality, and both binding fields are 0.

Removal already assigns a fresh slot, so I use the same assignment for placement instead of zeroing the fields one by one, which would miss any field added to the struct later. I considered treating a slot with leftovers as occupied, but that would make usable slots unavailable and change which slot an item lands in. I also leave `Filled` at its default and do not set it to 1, because an item placed on a blank slot has `Filled` 0 today and that result should stay. The comment at the removal step mentions only the id, value and extra fields, so I extend it to the binding, which matters for the next item placed there.

Tests should check that placing or removing id 0 leaves the pages equal to what they were before, which the struct's equality operator makes easy. Another test should put nonzero `Bound` and `EntryIndex` values into a slot with `ItemId` 0, place a real item, and expect a slot that holds only the id, value and quality. For real ids on blank slots, placement and removal give the same result as now.

@@ -28,6 +28,10 @@
 // Pages count from 1 and slots from 0 to 7; a slot is free when its ItemId is 0. Returning after
 // the first hit keeps the item from filling every free slot.
 void PlaceOnFreeShortcutSlot(uint16_t itemId, uint16_t value, uint8_t quality) {
+  // Id 0 is no item: storing it would leave a value and quality on a slot that still counts as
+  // free.
+  if (itemId == 0)
+    return;
   if (!zu_GameSet)
     return;
   for (int32_t page = 1; page <= zu_GameSet->ShortcutSlotPageCount(); ++page)
@@ -35,6 +39,9 @@
       TShortcutSlot &slot = zu_GameSet->shortcutSlotPages[page][s];
       if (slot.ItemId != 0)
         continue;
+      // Only the id tells that a slot is free; its other fields may still hold an old binding to a
+      // bag entry, which the new item must not inherit.
+      slot = TShortcutSlot{};
       slot.ItemId = itemId;
       slot.Value = value;
       slot.Extra = quality;
@@ -45,6 +52,9 @@
 
 // Only the first match goes; the same item on a later slot or page stays and needs another call.
 void RemoveFromShortcutPages(uint16_t itemId) {
+  // Id 0 would match the first free slot, where there is nothing to remove.
+  if (itemId == 0)
+    return;
   if (!zu_GameSet)
     return;
   for (int32_t page = 1; page <= zu_GameSet->ShortcutSlotPageCount(); ++page)
@@ -52,8 +62,8 @@
       TShortcutSlot &slot = zu_GameSet->shortcutSlotPages[page][s];
       if (slot.ItemId != itemId)
         continue;
-      // Assigning a fresh slot resets the value and extra fields together with the id, so nothing
-      // of the old item lingers.
+      // Assigning a fresh slot resets the value, extra and binding fields together with the id, so
+      // nothing of the old item lingers for the next one placed here.
       slot = TShortcutSlot{};
       ReloadShownPage();
       return;
